When the channel curve is fitted to noisy readings, one misread patch still counts as an ordinary reading. If it stays in order with its neighbours, the screening lets it through, and the smoothed curve bends towards it. On a reasonably dense curve, a lone reading that lies far outside the expected spread should no longer shape the result, and the point count should then leave it out. Real bends shared by neighbouring readings, very dark readings, short curves and fits without a noise figure should be treated as they are today, so that the panel's own response survives.

At present `fit` hands `m_x`, `m_u` and `variance` to `smoothed` once and takes whatever comes back as the new `m_u`. Each interior variance comes from the stated noise, so a reading's weight says how much it ought to spread, not how far it actually lies from the rest. A patch that was simply misread, perhaps because of a reflection or a late update, therefore pulls with the same weight as a good one.

The screening before the fit does not settle this. `ChannelCurve::screen` drops readings that are negative, beyond full drive, or out of order with a brighter one. Steps between patches are wide compared with the noise, so a reading can be badly wrong and still be in order. `DisplayModel` passes screened points together with `curveNoise`, so the fit is the first point where the size of a deviation can be judged against an expected spread.

Take a panel with gamma 2.2 read in steps of 0.05 and `relativeNoise` 0.005. The true outputs at drives 0.45, 0.5 and 0.55 are about 0.173, 0.218 and 0.268. If the middle patch reads 10 % low, at 0.196, it still lies between its neighbours. Straightened with that gamma it is about 0.477 instead of 0.5, while its expected spread there is about 0.0011, so it is some 21 spreads off. Today it stays in the smoothing and drags the curve down around drive 0.5.

I want to smooth first, look for a reading that stands alone far from the curve, drop it, and smooth again. In the example the curve gives way a little towards the bad reading, but even if it gives way by a third, about 14 spreads remain, well above a limit of six. The reading goes, and the second pass runs through the good neighbours, so the value at 0.5 comes back close to 0.218, within what their noise allows. A reading 2 % low is only about four spreads off, so it stays and the result is the same as now.

The alternative is to keep the reading and inflate its variance. That leaves a dead entry in the cross-validation, which would still count it as a reading when it weighs misfit against freedom. Dropping it from `m_x`, `m_u` and `variance` alike is cleaner and matches what the screening does with impossible readings. The visible consequence is that `pointCount()` becomes smaller by the number of dropped readings.

The real danger is mistaking the panel for a misread. The score tolerance deliberately prefers a smoother curve, so a genuine bend can be flattened somewhat and leave large deviations. Those deviations sit on the same side for several neighbouring readings, whereas a misread has none beside it on its side. I therefore count only the part of a deviation that neither neighbour shares. The price is that two adjacent misreads in the same direction look like a bend and are kept, which I accept as the safer error.

The stated noise may also be too small, for instance when a panel climbs in steps and the misfit is its own. So the limit is scaled by the median deviation, converted to a standard deviation with the usual factor of 1.48, whenever that exceeds one expected spread. A median hardly notices a single bad reading, while a root mean square would be inflated by the very value I am looking for.

Only the worst reading is dropped per pass. A very large misread pushes the curve away from its neighbours, and these could exceed the limit themselves until the curve is fitted again without it. The number of passes is bounded at one reading per sixteen points, with both anchors counted. The 21 points of the example allow one, 32 points allow two, and a curve with fewer than sixteen points loses none, because it has too few readings to tell a misread from a bend.

Readings below an output of 0.01 are left alone as well, because the black's share of their spread is only roughly modelled and a dark reading could look worse than it is. Without noise the misfit is treated as the display's own, so that branch keeps its single pass with tolerance 1.0. I leave `m_gamma` as it was estimated with the misread included: it only selects the space in which the smoothing happens, and `value` presumably raises the result back by the same exponent.

A test should fit a dense power-law curve with a noise figure, lower one mid-range reading by 10 % while keeping it in order, and check that the value there is near the true one and that `pointCount()` falls by one. It should also check that a 2 % error keeps its point, that the same 10 % error keeps its point when `relativeNoise` is zero, and that a bump spread over several readings loses none.

@@ -21,6 +21,13 @@
 // the profile benchmark: smaller undersmooths power-law panels at 0.5 % noise, larger starts
 // to flatten S-shaped curves at 0.1 %.
 constexpr double kScoreTolerance = 2.0;
+// A reading that stands alone by more than this many spreads off the smoothed curve is a misread.
+constexpr double kMisreadSpreads = 6.0;
+// At most one point in this many is dropped as a misread, and none from a shorter curve.
+constexpr int kPointsPerMisread = 16;
+// Readings darker than this, relative to full drive, are never taken for misreads: the black's
+// share in their spread is only roughly known.
+constexpr double kMisreadOutput = 0.01;
 
 // A symmetric matrix with two bands either side of its diagonal, as the smoother's system is:
 // band[i][k] holds the element (i, i + k), k = 0..2.
@@ -191,6 +198,39 @@
     return monotone;
 }
 
+// The reading that stands alone furthest off the smoothed curve, or -1 when none is far enough
+// off to be a misread. A bend that the smoother flattens leaves neighbouring readings on the
+// same side of the curve, so only the part of a deviation that neither neighbour shares counts.
+// `darkest`: readings below it are not considered.
+int misreadIndex(const QVector<double> &reading, const QVector<double> &curve,
+    const QVector<double> &variance, double darkest)
+{
+    const int n = reading.size();
+    QVector<double> deviation(n, 0.0); // in expected spreads; the ends are held
+    QVector<double> sizes;
+    for (int i = 1; i < n - 1; ++i) {
+        deviation[i] = (reading[i] - curve[i]) / std::sqrt(variance[i]);
+        sizes.append(std::abs(deviation[i]));
+    }
+    // The readings may spread more than expected: the median tells, whatever one misread does.
+    const auto middle = sizes.begin() + sizes.size() / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    double furthest = kMisreadSpreads * std::max(1.0, 1.48 * *middle);
+    int index = -1;
+    for (int i = 1; i < n - 1; ++i) {
+        if (reading[i] < darkest)
+            continue;
+        const double side = deviation[i] < 0.0 ? -1.0 : 1.0;
+        const double shared = std::max({0.0, side * deviation[i - 1], side * deviation[i + 1]});
+        const double alone = side * deviation[i] - shared;
+        if (alone > furthest) {
+            furthest = alone;
+            index = i;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 QVector<ChannelCurve::Point> ChannelCurve::screen(const QVector<Point> &points)
@@ -274,7 +314,22 @@
             variance[i] = slope * slope * spread * spread * (t * t + kNoiseFloor * kNoiseFloor);
         }
         // Without noise the misfit is the display's own, and the best score stands.
-        m_u = smoothed(m_x, m_u, variance, relativeNoise > 0.0 ? kScoreTolerance : 1.0);
+        const double tolerance = relativeNoise > 0.0 ? kScoreTolerance : 1.0;
+        QVector<double> curve = smoothed(m_x, m_u, variance, tolerance);
+        if (relativeNoise > 0.0) {
+            // Drop misreads one at a time: each bends the curve away from its neighbours too.
+            const double darkest = std::pow(kMisreadOutput, 1.0 / m_gamma);
+            for (int left = m_x.size() / kPointsPerMisread; left > 0; --left) {
+                const int index = misreadIndex(m_u, curve, variance, darkest);
+                if (index < 0)
+                    break;
+                m_x.removeAt(index);
+                m_u.removeAt(index);
+                variance.removeAt(index);
+                curve = smoothed(m_x, m_u, variance, tolerance);
+            }
+        }
+        m_u = curve;
     }
 
     // Slopes: three-point estimate, then the Fritsch-Carlson limits for monotonicity.
